Several cases in the system name tests pass even when the rule they stand for is broken. The exhausted number range would also be satisfied by a generator that stops too early. The text case quotes a name that no table in the statement has as a column. FOR BIT DATA appears only on the last column of a CREATE. Please add cases that fail when such a rule breaks, covering name generation, the ten character limit, putting SQL names back and choosing names with FOR. A failure in name generation should also tell apart cases that share a name. Existing checks stay.

These tests are tables of inputs and expected results, so their worth depends on whether a wrong implementation would trip over a row. Reading them with that question, I find several rows that hold for more than one reason. The code under test may well be right, and I have no sign that it is not. The fault is in the tests, which would stay green through some plausible mistakes.

The clearest one is the end of the number range. The set `full` holds CUSTO00001 to CUSTO99999, and the expected result is an empty string. A generator whose loop ends at 99998 finds every number it tries taken, and so it also returns an empty string. Today's row therefore pins that the generator gives up, but not where. With a copy of the set that lacks only CUSTO99999, the correct result is CUSTO99999, while the early loop still gives an empty string and fails.

Two more properties of the generator are worth a row each. The header says that `taken` is in upper case, while the made name takes the first five characters of the SQL name. For `Order Date Time` with ORDER00001 taken, a comparison that respects case would miss the clash and hand out Order00001. The expected result is Order00002, which also pins that the letters keep their case. The name that starts with a two-byte character is only tried with nothing taken, so I also give it a taken number and expect 00002.

The failure text of that loop needs attention at the same time. It prints only `c.name`, and CUSTOMER_NUMBER already occurs in more than one row, with a further one coming. When one of them fails, the reader has to work back from the expected value. Printing the size of `taken` as well separates them, because the rows that share a name have sets of different sizes. I prefer this to a description field, which would have to be written for every row and would say little more.

The limit of ten characters has a similar hole. The accepted name is ten two-byte characters, and the rejected name is eleven ASCII characters. A count that skipped every byte outside ASCII would see zero characters in the first and eleven in the second, and both checks would pass. Eleven two-byte characters must be rejected, and such a count would accept them. I add the ten ASCII characters of LONGER_THA as well, so that both kinds of character are checked on both sides of the limit.

For statements, the weakest row is the one about texts. It selects 'CUSTO00002' from OTHER.T, but in the rows nearby CUSTO00002 stands for a table, and T is not a table that gives it a meaning as a column. The word would probably stay without its quotes too, so the row says little about quotes. The name to use is CUSTO00001 beside CUSTOMER_ORDERS, because there the bare word becomes CUSTOMER_NUMBER. If 'CUSTO00001' stays in that statement, the quotes are the reason.

I also want the text and the name in one statement. For `SELECT CUSTO00001 FROM CUSTOMER_ORDERS WHERE CUSTO00001 = 'CUSTO00001'`, the two bare words must become CUSTOMER_NUMBER and the quoted one must stay. A replacement that works on the whole string by searching for the word would change all three. One that gives up on a statement containing a text would change none. Neither mistake gets past this row.

The rows at the head of that table use the column once, in the select list. Something that replaced only the first column, or only columns before FROM, would satisfy them. A WHERE clause after SALES.CUSTO00001 makes the same word appear as column, table and column again, and the expected text has CUSTOMER_NUMBER, CUSTOMER_ORDERS and CUSTOMER_NUMBER in those places. The INSERT row has a single column too, so I add one with a list of two, where the second, ORDER00001, has to come out in double quotes because of its blanks.

The row with two tables expects CUSTO00001 to stay, since it stands for a column in each. An implementation that gave up whenever two tables are named would pass it. The header, however, says that a column's system name is taken when it stands for one name among the tables named. ORDER00001 beside the same two tables has one meaning and must be replaced. I add a statement where the second table supplies the column, so that neither position is favoured. PART_00001 likewise gets a counterpart: it stays beside CUSTOMER_ORDERS, but beside OTHER.SUPPLIER_PARTS, the table whose column it is in the kept names, it becomes PART_NUMBER_X. That shows that the table decides, and not an unusable kept name.

For CREATE and ALTER, the row with FOR BIT DATA has it on the last column. That catches a parser that takes BIT for a name, but not one that stops reading there. In the new row FOR BIT DATA follows a chosen name on the first column, and a second column chooses a name afterwards. Both choices have to come back in order. An ALTER that adds a column with FOR BIT DATA and no choice must give an empty list.

The first CREATE row chooses a name for the table and for one column together. I therefore add a table name chosen alone, two columns chosen with an ordinary one between them, and a column whose quoted name contains a blank. The quoted name must come back as written, as the table name `Order Lines` already does.

I considered building these inputs with helpers, but the flat rows are easy to read and a new row needs no new machinery. The only setup is the copied set, which costs one more large set for a short time in a test that already builds one. I leave the existing rows in place, including the weak text row, because each still says something true. Some expectations rest on the header comments instead of on an existing row, chiefly the upper case of `taken`, so those are the first to confirm when the tests are built.

@@ -19,6 +19,10 @@
         std::snprintf(digits, sizeof digits, "%05d", number);
         full.insert(std::string("CUSTO") + digits);
     }
+    // The same names without the last. The full set alone does not show where the numbers end: a
+    // generator that stopped short of 99999 would give back an empty string for it as well.
+    std::set<std::string> allButLast = full;
+    allButLast.erase("CUSTO99999");
     const struct {
         const char* name;
         std::set<std::string> taken;
@@ -27,14 +31,25 @@
         {"CUSTOMER_NUMBER", {}, "CUSTO00001"},
         {"CUSTOMER_NUMBER", {"CUSTO00001", "CUSTO00003"}, "CUSTO00002"},
         {"\xC3\x84RGERLICH_LANG", {}, "\xC3\x84RGER00001"},  // characters, not bytes
+        {"\xC3\x84RGERLICH_LANG", {"\xC3\x84RGER00001"}, "\xC3\x84RGER00002"},
+        // The taken names are in upper case, while the made one keeps the case of the SQL name.
+        {"Order Date Time", {"ORDER00001"}, "Order00002"},
+        {"CUSTOMER_NUMBER", allButLast, "CUSTO99999"},
         {"CUSTOMER_NUMBER", full, ""},
     };
+    // The rows that share a name differ in how many names are taken.
     for (const auto& c : cases)
-        EXPECT_EQ(generatedSystemName(c.name, c.taken), c.expected) << c.name;
+        EXPECT_EQ(generatedSystemName(c.name, c.taken), c.expected)
+            << c.name << " with " << c.taken.size() << " taken";
     // Ten two-byte UTF-8 characters make twenty bytes and still pass, so the limit of ten counts
     // characters. The eleven characters of LONGER_THAN are one too many.
     EXPECT_TRUE(isSystemName("\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84"));
     EXPECT_FALSE(isSystemName("LONGER_THAN"));
+    // The same limit the other way round: ten characters of one byte pass, and eleven of two bytes
+    // do not. A count that left out the two-byte characters would let the latter through.
+    EXPECT_TRUE(isSystemName("LONGER_THA"));
+    EXPECT_FALSE(isSystemName("\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84"
+                              "\xC3\x84\xC3\x84\xC3\x84\xC3\x84\xC3\x84"));
 }
 
 TEST(SystemNames, AStatementNamesTablesAndColumnsByTheirSystemNames)
@@ -61,6 +76,9 @@
         const char* expected;
     } cases[] = {
         {"SELECT CUSTO00001 FROM SALES.CUSTO00001", "SELECT CUSTOMER_NUMBER FROM SALES.CUSTOMER_ORDERS"},
+        // Column, table and column again: each place is replaced, not just the first.
+        {"SELECT CUSTO00001 FROM SALES.CUSTO00001 WHERE CUSTO00001 = 1",
+         "SELECT CUSTOMER_NUMBER FROM SALES.CUSTOMER_ORDERS WHERE CUSTOMER_NUMBER = 1"},
         {"SELECT custo00001 FROM CUSTOMER_ORDERS", "SELECT CUSTOMER_NUMBER FROM CUSTOMER_ORDERS"},
         {"SELECT \\CUSTO00001\\ FROM \\SALES\\.\\CUSTO00002\\", "SELECT CUSTOMER_REASON FROM \"SALES\".CUSTOMER_RETURNS"},
         {"SELECT ORDER00001 FROM SALES.CUSTOMER_ORDERS", "SELECT \"Order Date Time\" FROM SALES.CUSTOMER_ORDERS"},
@@ -70,12 +88,28 @@
         // The system naming's slash between library and table.
         {"INSERT INTO SALES/CUSTO00002 ( CUSTO00001 ) VALUES ( ? )",
          "INSERT INTO SALES/CUSTOMER_RETURNS ( CUSTOMER_REASON ) VALUES ( ? )"},
+        // The columns after the first in a list are replaced too.
+        {"INSERT INTO SALES/CUSTO00001 ( CUSTO00001, ORDER00001 ) VALUES ( ?, ? )",
+         "INSERT INTO SALES/CUSTOMER_ORDERS ( CUSTOMER_NUMBER, \"Order Date Time\" ) VALUES ( ?, ? )"},
         // Standing for two columns of the tables named, or for a column of
         // no table named, a name stays; so does a text.
         {"SELECT CUSTO00001 FROM CUSTOMER_ORDERS, CUSTOMER_RETURNS",
          "SELECT CUSTO00001 FROM CUSTOMER_ORDERS, CUSTOMER_RETURNS"},
         {"SELECT PART_00001 FROM SALES.CUSTOMER_ORDERS", "SELECT PART_00001 FROM SALES.CUSTOMER_ORDERS"},
         {"SELECT 'CUSTO00002' FROM OTHER.T", "SELECT 'CUSTO00002' FROM OTHER.T"},
+        // CUSTO00001 is a column of the table named here, so nothing but the
+        // quotes keeps the text; the bare names around it are replaced.
+        {"SELECT 'CUSTO00001' FROM CUSTOMER_ORDERS", "SELECT 'CUSTO00001' FROM CUSTOMER_ORDERS"},
+        {"SELECT CUSTO00001 FROM CUSTOMER_ORDERS WHERE CUSTO00001 = 'CUSTO00001'",
+         "SELECT CUSTOMER_NUMBER FROM CUSTOMER_ORDERS WHERE CUSTOMER_NUMBER = 'CUSTO00001'"},
+        // Two tables named do not hinder a name that stands for a column of
+        // only one of them, be it the first or the second.
+        {"SELECT ORDER00001 FROM CUSTOMER_ORDERS, CUSTOMER_RETURNS",
+         "SELECT \"Order Date Time\" FROM CUSTOMER_ORDERS, CUSTOMER_RETURNS"},
+        {"SELECT CUSTO00001 FROM OTHER.ITEMS, CUSTOMER_RETURNS",
+         "SELECT CUSTOMER_REASON FROM OTHER.ITEMS, CUSTOMER_RETURNS"},
+        // PART_00001 stays above for want of its table, not of a kept name.
+        {"SELECT PART_00001 FROM OTHER.SUPPLIER_PARTS", "SELECT PART_NUMBER_X FROM OTHER.SUPPLIER_PARTS"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(withSqlNames(c.sql, kept), c.expected) << c.sql;
@@ -92,12 +126,23 @@
     } cases[] = {
         {"CREATE TABLE LIB.CUSTOMER_ORDERS FOR SYSTEM NAME CUSORD (CUSTOMER_NUMBER FOR COLUMN CUSNO INT, X INT)",
          {"CUSTOMER_ORDERS/=CUSORD", "CUSTOMER_ORDERS/CUSTOMER_NUMBER=CUSNO"}},
+        // The table's name chosen alone, and two columns' names with a plain column between them.
+        {"CREATE TABLE LIB.CUSTOMER_ORDERS FOR SYSTEM NAME CUSORD (X INT)", {"CUSTOMER_ORDERS/=CUSORD"}},
+        {"CREATE TABLE LIB.RETURNS (CUSTOMER_NUMBER FOR COLUMN CUSNO INT, X INT, CUSTOMER_REASON FOR COLUMN CUSRSN INT)",
+         {"RETURNS/CUSTOMER_NUMBER=CUSNO", "RETURNS/CUSTOMER_REASON=CUSRSN"}},
+        // A quoted column name comes back as written, like a quoted table name.
+        {"CREATE TABLE LIB.T (\"Line Number\" FOR COLUMN LINENO INT)", {"T/Line Number=LINENO"}},
         {"create table if not exists lib.\"Order Lines\" (line_number_x for column lineno int)",
          {"Order Lines/LINE_NUMBER_X=LINENO"}},
         {"ALTER TABLE ORDER_HEADERS ADD COLUMN DELIVERY_DATE FOR COLUMN DLVDAT DATE",
          {"ORDER_HEADERS/DELIVERY_DATE=DLVDAT"}},
         {"CREATE TABLE LIB.TGT (LONG_NAME FOR LNAME CHAR(10) CCSID 37 NOT NULL, B VARCHAR(5) FOR BIT DATA)",
          {"TGT/LONG_NAME=LNAME"}},
+        // FOR BIT DATA neither undoes the choice before it on the same column nor hides the one on
+        // the next column.
+        {"CREATE TABLE LIB.TGT (LONG_NAME FOR LNAME CHAR(10) FOR BIT DATA, OTHER_LONG_NAME FOR COLUMN ONAME INT)",
+         {"TGT/LONG_NAME=LNAME", "TGT/OTHER_LONG_NAME=ONAME"}},
+        {"ALTER TABLE T ADD COLUMN RAW_CONTENT CHAR(5) FOR BIT DATA", {}},
         {"ALTER TABLE T ADD COLUMN DELIVERY_DATE FOR DLVDAT DATE", {"T/DELIVERY_DATE=DLVDAT"}},
         {"CREATE TABLE LIB.PLAIN (A INT)", {}},
     };
